When several pictures of the puzzle or distress lists fail to load, a test run names only the first, because the error it raises ends the loading. Someone with incomplete data has to fix one file, run again and discover the next. Each of the three art loaders should try all of its pictures, the texture atlas included, and then raise a single runtime error that gives every failed file with its own message. LoadDistressArt should still try its own pictures when the puzzle art fails. When everything loads, nothing should change. Fonts and sounds may keep failing at once.

The three loaders call the image bank directly, through a reference taken from `briskGame->images`, and nothing around those calls catches an error. The first load that raises therefore leaves the function, and because `LoadDistressArt` calls `LoadPuzzleArt`, which calls `LoadBattleBoardArt`, it leaves all of them. For a game that would be reasonable. For a test helper that walks a long list of files it is a slow way to learn what is missing, since each run gives one name.

The bank's documentation says that an atlas whose text is empty or whose page does not load raises an error. Load3 and LoadAnim2 probably raise for a missing picture as well, but that still has to be checked in the bank. If one of them only prints a line and stores an empty entry, that file passes as it does today. I don't want to turn such an entry into an error here, because a test that currently runs with it would start to fail.

I want each list to run to its end, keep the errors it meets and raise them together. The smallest way to do that is a local class, `Pictures`, that offers Load3 and LoadAnim2 with the same names and forwards the arguments to the bank. A variable called `images` of that type replaces the reference, so most of the loading lines stay exactly as they are. Wrapping every call in its own try block would bury the lists, and changing the bank would affect the game for the sake of its tests.

The errors come from two unrelated families. `platform::ThrowableObject` is the base of the game's own exceptions, and its `Describe` gives the type, message and causes, whereas `Text` can be only a fixed phrase. `platform::RuntimeError` derives from `std::runtime_error` and carries its message in `what()`. I catch those two and nothing wider. `AppExit` belongs to neither, so a request to end the program still gets through, and so does something like a failed allocation.

The nested calls need the same treatment, otherwise a failure in the battle effects would still hide the popup frames and backgrounds. `Try` takes a name and a callable, so `LoadPuzzleArt` can pass `LoadBattleBoardArt` to it just as it passes a single load. The inner function raises its combined error, and the outer one keeps that text under the inner function's name. No signature changes, which matters because tests and the playtest windows call these functions as they stand.

Suppose TileMarker2.png and Arena.jpg both raise, with messages E1 and E2, during `LoadPuzzleArt`. Under the present lines E1 escapes at the second tile marker, and Arena.jpg is never tried. Under the new lines both are tried, and the error reads "LoadBattleBoardArt: TileMarker2.png: E1; Arena.jpg: E2". If the call is `LoadDistressArt` and Road.jpg fails too with E3, the text becomes "LoadPuzzleArt: LoadBattleBoardArt: TileMarker2.png: E1; Arena.jpg: E2; Road.jpg: E3". With no failure the kept text is empty and `Raise` does nothing.

The place of `Raise` in `LoadPuzzleArt` matters. The sounds are loaded after the atlas and do not go through `Pictures`, so a sound that raised first would discard the picture errors already collected. I therefore raise straight after the atlas, before the sound loop. The fonts load before any picture, so an error there has nothing to discard. In `LoadDistressArt`, a font or sound error coming out of `LoadPuzzleArt` is kept under that name, and the distress pictures are still tried.

Two things change for a caller when a load fails. The error is now always a `platform::RuntimeError`, even where the bank raised one of the game's exceptions, and its recorded calls lead to `Raise` instead of to the load that failed. I accept both, because one error that stands for several files has no single origin, and the file names say more than the calls. A very long list may also be shortened by whatever prints it, since the platform's line printer cuts long lines, but the first names would still appear.

A test should pin down the combined text. Pointing the bank's public `path` at a folder that does not exist, then calling `LoadBattleBoardArt`, should give one `RuntimeError` whose message contains both TileMarker.png and FXLightning3.png, provided Load3 raises for a missing file. A second check, with the real data, should confirm that `LoadDistressArt` raises nothing and that the bank holds the pictures it held before.

@@ -11,11 +11,53 @@
 #include "core/glyphfont.hpp"
 #include "framework/framework.hpp"
 #include "gui/audio2.hpp"
+#include "platform/app.hpp"
 
 namespace harness {
 
+namespace {
+
+// The image bank's loads as the lists below call them. A load that raises does not end its list:
+// the error is kept, and Raise gives all that were kept as one.
+class Pictures {
+  public:
+    template <class... Args>
+    void Load3(const char* file, const Args&... args) {
+        Try(file, [&] { briskGame->images->Load3(file, args...); });
+    }
+    template <class... Args>
+    void LoadAnim2(const char* file, const Args&... args) {
+        Try(file, [&] { briskGame->images->LoadAnim2(file, args...); });
+    }
+    // Runs load(), keeping the error it raises under `what`: a file, or the function of a whole list.
+    template <class Load>
+    void Try(const char* what, Load load) {
+        try {
+            load();
+        } catch (const platform::ThrowableObject& error) {
+            Keep(what, error.Describe());
+        } catch (const platform::RuntimeError& error) {
+            Keep(what, error.what());
+        }
+    }
+    // Does nothing when every load went well.
+    void Raise() const {
+        if (!faults.empty()) throw platform::RuntimeError(faults);
+    }
+
+  private:
+    void Keep(const char* what, const std::string& error) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(what) + ": " + error;
+    }
+
+    std::string faults;
+};
+
+}  // namespace
+
 void LoadBattleBoardArt() {
-    auto& images = *briskGame->images;
+    Pictures images;
     // The three tile markers go in with the same two extra arguments as most of the effects below.
     for (const char* file : {"TileMarker.png", "TileMarker2.png", "TileMarker3.png"}) images.Load3(file, "", true);
     // The battle effects' pictures, held by their middle but for the lightning that strikes down.
@@ -26,13 +68,14 @@
         images.Load3(file, "", true);
     // Loaded with the default arguments only, unlike every other picture in this function.
     images.Load3("FXLightning3.png");
+    images.Raise();
 }
 
 void LoadPuzzleArt() {
     // Each font id gets a GlyphFont built straight from its file, replacing whatever the bank held
     // for that id.
     for (const char* id : Fonts::Ids()) Fonts::Set(id, std::make_unique<GlyphFont>(Fonts::FileFor(id)));
-    auto& images = *briskGame->images;
+    Pictures images;
     struct Anim {
         const char* file;
         int w, h, frames;
@@ -48,17 +91,19 @@
     images.Load3("Particle32x32.png", "", true);
     // The markers and effects are loaded between the particle and the popup frames, all into the
     // same image bank.
-    LoadBattleBoardArt();
+    images.Try("LoadBattleBoardArt", LoadBattleBoardArt);
     for (const char* file : {"FramePopup.png", "FrameSpeech.png", "Street.jpg", "Arena.jpg", "Arrow.png"}) images.Load3(file);
-    images.LoadAtlas("Atlas02.txt", 1);
+    images.Try("Atlas02.txt", [] { briskGame->images->LoadAtlas("Atlas02.txt", 1); });
+    // Before the sounds: an error from one of them would lose the pictures' errors.
+    images.Raise();
     // Loads one file per sound index, from 0 up to kSoundCount, named after SoundName plus ".ogg".
     for (int sound = 0; sound < Audio::kSoundCount; ++sound)
         briskGame->sounds->Load5(std::string(Audio::SoundName(sound)) + ".ogg");
 }
 
 void LoadDistressArt() {
-    LoadPuzzleArt();
-    auto& images = *briskGame->images;
+    Pictures images;
+    images.Try("LoadPuzzleArt", LoadPuzzleArt);
     struct Anim {
         const char* file;
         int w, h, frames;
@@ -77,6 +122,7 @@
     for (const char* file : {"MinigameCar.png", "MinigameCar2.png", "MinigameCar3.png", "TreeCat.png"})
         images.Load3(file, "", true);
     for (const char* file : {"Road.jpg", "Square.jpg", "Tree.png"}) images.Load3(file);
+    images.Raise();
 }
 
 }  // namespace harness
